The subtitle fade test misses real faults. During the fade out it checks the first text alone, so a second text that stays opaque passes. Both texts are one glyph long, so a fade that reaches just the leading glyph passes too. A subtitle hidden one frame early can also go unnoticed. The test should catch these faults, because they would be plainly visible in movies.

FadesInAndOutOver8Frames lays "A" and "B" and compares the alpha of glyph 0 on each frame. For the fade in it looks at both texts, but the fade-out loop compares only m_aFirst[0]. So the test says nothing about the second text between full alpha and the final state 11. Because each text has a single glyph, it also cannot tell a fade over the whole text from one that touches only the first array element.

A third hole is less obvious. The loops read colours straight from the glyph arrays and never look at m_dwState or the counts until a loop has finished. If Update emptied the lists and went to state 11 on frame 7 while still writing that frame's colour, the array would hold the expected alpha, although Draw would have nothing to queue. The checks after frame 8 would then pass as well, since the layer is already hidden by that point.

Two cases show the difference. Suppose the fade out leaves the second text at 255. On frame 1 the present loop compares the first text with 255 - 31 = 224 and passes. With both texts compared, the second text gives 255 against 224 and the test fails. Now suppose the layer hides on frame 7 with the first glyph at 255 - 223 = 32. The present loop accepts 32, while a check of state 1 and of the glyph counts on that frame rejects it.

I lay "Name" and "AB" instead, which give 4 and 2 glyphs. The unequal lengths matter, because an Update that used one text's count for both lists would either miss glyphs of the first text or run past the second, and the former is caught. A small fixture helper takes both expected counts and the alpha, and walks all the laid glyphs. Passing the counts explicitly is better than looping up to the layer's own counts, because an emptied list would then make the loop check nothing and pass. Copying the loops into both halves of the test would also work, but the two copies could drift apart, and the fade out already checks less than the fade in.

The expected states follow from the fade itself. Frame 8 still has to raise the alpha from 223 to 255, so frames 1 to 7 are in state 0 and frame 8 ends in state 2. In the same way, frames 1 to 7 of the fade out stay in state 1, and the existing checks after the loop cover the hidden state. I keep the colour check on the second text as it is, and I do not add one for the first text, since alpha is what this test is about. A trace with the direction and frame number replaces the per-line frame messages, so a failure inside the helper still names its frame.

@@ -39,6 +39,18 @@
     float fWidth = 0.0f;
     MeasureText(pszText, GetUiFontSet()->m_Text, fW, fH, 0, fWrap, &fWidth, nullptr);
     return fWidth;
+  }
+  // Checks the alpha of every glyph of both texts. The counts are checked too: the colours stay
+  // readable in the arrays even when a list has been emptied and nothing of it is drawn.
+  void ExpectSubtitleAlpha(uint32_t dwFirst, uint32_t dwSecond, uint32_t dwAlpha) const {
+    EXPECT_EQ(m_pLayer->m_dwFirstCount, dwFirst);
+    EXPECT_EQ(m_pLayer->m_dwSecondCount, dwSecond);
+    for (uint32_t i = 0; i < dwFirst; ++i) {
+      EXPECT_EQ(m_pLayer->m_aFirst[i].m_dwColor >> 24, dwAlpha) << "first text glyph " << i;
+    }
+    for (uint32_t i = 0; i < dwSecond; ++i) {
+      EXPECT_EQ(m_pLayer->m_aSecond[i].m_dwColor >> 24, dwAlpha) << "second text glyph " << i;
+    }
   }
   CSubtitleLayer* m_pLayer = nullptr;
 };
@@ -102,24 +114,27 @@
 }
 
 TEST_F(SubtitleLayerTest, FadesInAndOutOver8Frames) {
-  CSubtitleLayer::SetSubtitle(m_pLayer, "A", "B", 640, 600);
+  // Texts of different lengths, so that neither count can stand in for the other.
+  CSubtitleLayer::SetSubtitle(m_pLayer, "Name", "AB", 640, 600);
   for (uint32_t n = 1; n <= 8; ++n) {
+    SCOPED_TRACE("fade in, frame " + std::to_string(n));
     CSubtitleLayer::Update(m_pLayer);
     // The division drops the fraction: frame 1 gives 31, frame 7 gives 223.
     const uint32_t dwAlpha = n < 8 ? n * 255 / 8 : 255;
-    EXPECT_EQ(m_pLayer->m_aFirst[0].m_dwColor >> 24, dwAlpha) << "frame " << n;
-    EXPECT_EQ(m_pLayer->m_aSecond[0].m_dwColor >> 24, dwAlpha) << "frame " << n;
+    ExpectSubtitleAlpha(4, 2, dwAlpha);
     EXPECT_EQ(m_pLayer->m_aSecond[0].m_dwColor & 0xffffffu, 0xebebebu);
+    EXPECT_EQ(m_pLayer->m_dwState, n < 8 ? 0u : 2u);
   }
-  EXPECT_EQ(m_pLayer->m_dwState, 2u);
   // The fade out is started by hand, with the counter at zero so that the next Update is its frame
   // 1.
   m_pLayer->m_dwState = 1;
   m_pLayer->m_dwCounter = 0;
   for (uint32_t n = 1; n <= 7; ++n) {
+    SCOPED_TRACE("fade out, frame " + std::to_string(n));
     CSubtitleLayer::Update(m_pLayer);
     // The division comes before the subtraction, so frame 1 gives 255 - 31 = 224.
-    EXPECT_EQ(m_pLayer->m_aFirst[0].m_dwColor >> 24, 255 - n * 255 / 8) << "frame " << n;
+    ExpectSubtitleAlpha(4, 2, 255 - n * 255 / 8);
+    EXPECT_EQ(m_pLayer->m_dwState, 1u) << "hidden only by the 8th frame";
   }
   CSubtitleLayer::Update(m_pLayer);
   EXPECT_EQ(m_pLayer->m_dwState, 11u);
